The web view benchmarks time a synchronous script evaluation and the bare should-start question from a page's hidden frame. They say nothing about `evaluateJavaScriptFromString`, which answers in order without waiting, or about what a bridge does after such a question: fetching the messages the page has queued. We therefore can't compare the two ways of fetching. Please time the in-order evaluation's round trip, and the delivery of one and of fifty queued messages fetched each way. These new measurements should report an error when no answer arrives. The existing benchmarks should keep their names and what they measure.

The web view offers two ways to get text out of a page. `stringByEvaluatingJavaScriptFromString` runs the main loop until the page answers, while `evaluateJavaScriptFromString` takes a completion and returns at once. The present code times only the first, with `"window.queue"` as the script. A change that made the in-order path slower would not show up in any number here, so the first gap to close is a round trip for that path with the same script.

The second gap is in the delegate. For a request with the bridge's scheme, `webViewShouldStartLoadWithRequest` increments `questions` and returns false, and that is all. The question is only a signal, though: the page puts its messages in `window.queue` and the application then has to fetch them. With the present lines, one such request takes `questions` from 0 to 1 and the queue is not read. The cost of the fetch that follows is therefore missing from the figures, and it is the part where the choice between waiting and not waiting matters.

I could approximate a delivery by adding the time of a question to the time of an evaluation, but that sum would be misleading. The web view holds back its later delegate calls while an evaluation is outstanding, and a synchronous evaluation made inside a delegate call runs the main loop nested in that call. The fetch has to start inside the delegate, where a bridge would start it, for those effects to be included. This is why the delegate itself gets the choice of fetch, instead of the benchmark loop evaluating a second script after the question has arrived.

I model the choice as a small enum, `Fetch`, with `None`, `Synchronous` and `InOrder`. `None` is the default and keeps the delegate's present behaviour, which the hidden frame benchmark depends on. A separate delegate class for each mode would repeat the scheme check and the counting, and it would mean replacing the delegate of a view that the benchmarks share. One field that a benchmark sets before its loop and puts back to `None` after it is simpler. The reset matters because benchmarks can be run repeatedly or in another order within one process.

On the page side, `window.queue` starts as `'[]'`, and the synchronous benchmark reads exactly that. The delivery needs real content, so `postMessages(count)` builds an array, stores it as JSON in the queue and then calls the existing `send()`. `takeQueue()` returns the text and puts `'[]'` back. With a count of 1, the fetched text is `[{"handlerName":"bench","data":"message 0"}]`, and afterwards the queue reads `'[]'` again. The evaluation benchmarks therefore read the same short text whether they run before or after a completed delivery.

In the synchronous mode, the delegate waits for `takeQueue()` and counts the text before it returns false. In the in-order mode, it asks for the same script and returns false straight away. `questions` is then 1 while `fetches` is still 0, and `fetches` becomes 1 when the completion runs on the main loop. Both paths go through `noteFetched`, so the benchmark can wait for the same condition, `fetches > before`, whichever mode is active. The lambda captures `this`, which is safe as long as the delegate outlives the view's pending answers. The fixture holds the delegate for the whole run, so that should be the case, but its declaration order is worth checking.

Failures need care, because the web view reports a failed or timed-out evaluation as empty text. If I counted an empty answer, a page without `takeQueue` would look like a very fast delivery. The queue's text is at least `'[]'`, so an empty answer can only mean failure, and I do not count it. In that case `runUntil` gives up after 10 seconds and returns false, and the benchmark calls `SkipWithError` and leaves the loop. The in-order evaluation follows the same rule. Its flag lives in a `shared_ptr`, because a completion that arrives after the time-out must not write to a local variable that is gone.

I run the delivery with 1 and with 50 messages. The single message shows the fixed cost of the question and the fetch, and 50 messages behind one question show how much the size of the text adds. Setting the items processed to iterations times the count also gives a rate per message. Building the JSON in the page is part of the measured time. I accept that, since it is the same for both fetch modes and cancels out when they are compared.

`BENCHMARK_CAPTURE` fits here because it passes the mode as an argument and puts a readable word into the benchmark's name. Encoding the mode as a second numeric argument would leave a bare number that has to be looked up. The names already in use stay as they are, so earlier results can still be matched. The comment at the top lists what is measured, so it has to mention the in-order answer and the message delivery too.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both delivery modes should complete for both counts without an error. `BM_HiddenFrameQuestion` should still only count questions when it runs after a delivery, which pins down the reset to `None`. The synchronous evaluation should also still read `'[]'` after deliveries, which pins down that `takeQueue()` empties the queue.

@@ -1,6 +1,7 @@
-// What the bridge and the renderer pay per use of a web view: a synchronous evaluation's round
-// trip to the web process, a should-start question raised by a page's hidden frame, and drawing
-// the page's snapshot at the screen's scale. Run under a display (xvfb-run).
+// What the bridge and the renderer pay per use of a web view: a script evaluation's round trip to
+// the web process, synchronous or in order; a should-start question raised by a page's hidden
+// frame; the delivery of the messages a page has queued behind such a question; and drawing the
+// page's snapshot at the screen's scale. Run under a display (xvfb-run).
 // Wall time: the work happens in the web process as much as in ours.
 
 #include <benchmark/benchmark.h>
@@ -14,16 +15,37 @@
 
 namespace {
 
+// How the delegate fetches the page's queued messages when a hidden frame asks.
+enum class Fetch {
+  None,         // not at all: the question is only counted
+  Synchronous,  // waiting for them inside the question
+  InOrder,      // asking for them without waiting; they come after the question's answer
+};
+
 class CountingDelegate : public web::WebViewDelegate {
  public:
-  std::optional<bool> webViewShouldStartLoadWithRequest(web::WebView&, const web::Request& request,
+  std::optional<bool> webViewShouldStartLoadWithRequest(web::WebView& view,
+                                                        const web::Request& request,
                                                         web::NavigationType) override {
     if (request.url.rfind("kzjb:", 0) != 0) return true;
     ++questions;
+    if (fetch == Fetch::Synchronous) {
+      noteFetched(view.stringByEvaluatingJavaScriptFromString("takeQueue()"));
+    } else if (fetch == Fetch::InOrder) {
+      view.evaluateJavaScriptFromString("takeQueue()",
+                                        [this](const std::string& text) { noteFetched(text); });
+    }
     return false;
   }
   void webViewDidFinishLoad(web::WebView&) override { finished = true; }
 
+  // The queue's text is at least "[]": an empty answer is a failed evaluation and does not count.
+  void noteFetched(const std::string& text) {
+    if (!text.empty()) ++fetches;
+  }
+
+  Fetch fetch = Fetch::None;
+  int fetches = 0;
   int questions = 0;
   bool finished = false;
 };
@@ -32,6 +54,17 @@
   <p>Some text to paint.</p><div style="height: 2000px; background: #eef"></div>
   <script>
     window.queue = '[]';
+    function takeQueue() {
+      var text = window.queue;
+      window.queue = '[]';
+      return text;
+    }
+    function postMessages(count) {
+      var messages = [];
+      for (var i = 0; i < count; i++) messages.push({handlerName: 'bench', data: 'message ' + i});
+      window.queue = JSON.stringify(messages);
+      send();
+    }
     function send() {
       var frame = document.createElement('iframe');
       frame.style.display = 'none';
@@ -69,6 +102,22 @@
 }
 BENCHMARK(BM_SynchronousEvaluation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same script asked in order, until its completion has run.
+void BM_InOrderEvaluation(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    // Shared with the completion, which may still come after a time-out.
+    auto answered = std::make_shared<bool>(false);
+    f.view->evaluateJavaScriptFromString(
+        "window.queue", [answered](const std::string& text) { *answered = !text.empty(); });
+    if (!base::RunLoop::main().runUntil([&] { return *answered; }, 10)) {
+      state.SkipWithError("the page did not answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InOrderEvaluation)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // From the page setting a hidden frame's address to the delegate's answer.
 void BM_HiddenFrameQuestion(benchmark::State& state) {
   auto& f = fixture();
@@ -79,6 +128,28 @@
   }
 }
 BENCHMARK(BM_HiddenFrameQuestion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the page queueing range(0) messages behind one hidden frame to the delegate having their
+// text.
+void BM_MessageDelivery(benchmark::State& state, Fetch fetch) {
+  auto& f = fixture();
+  const std::string script = "postMessages(" + std::to_string(state.range(0)) + "); 1";
+  f.delegate->fetch = fetch;
+  for (auto _ : state) {
+    const int before = f.delegate->fetches;
+    f.view->stringByEvaluatingJavaScriptFromString(script);
+    if (!base::RunLoop::main().runUntil([&] { return f.delegate->fetches > before; }, 10)) {
+      state.SkipWithError("the page's messages did not arrive");
+      break;
+    }
+  }
+  f.delegate->fetch = Fetch::None;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MessageDelivery, synchronous, Fetch::Synchronous)
+    ->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessageDelivery, in_order, Fetch::InOrder)
+    ->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DrawPageSnapshot(benchmark::State& state) {
   auto& f = fixture();
